The QML plugin test creates the module's types as lone root objects under an unqualified import, and reads telemetry mode names the same way. Applications combine these types in larger documents, and nothing checks that yet. Please cover the following:

- creating the types and reading the telemetry mode names through an import qualifier
- a single data source held in a property of type AbstractDataSource
- all data sources together in one list of that type

The test should also show that Provider and the two controllers are refused as data sources, and that a qualified import does not expose the bare Provider name.

The present createTypes() builds one document per row: an unqualified import of org.cadrel.ambrix 1.0, followed by the type as the root object with an empty body. It then checks the class name and that the object has no parent. That proves each name is registered and creatable. It says little about how the types behave in a document that uses more than one of them.

The type relationship is the part I care about most. The sources are expected to inherit Ambrix::QmlAbstractDataSource, but inherits() only compares class names along the meta-object chain. The QML engine makes its own decision when it assigns an object to a typed property, and that decision depends on how AbstractDataSource is registered. A registration tied to the wrong C++ class could leave the name check green while every assignment in a real document fails.

AbstractDataSource itself is only checked negatively, by an error text that contains "abstract base class". A type that cannot be instantiated is still useful in QML as a property type, and this is the natural role of a base class like this one. The name and the message suggest that it is registered as an uncreatable type for Ambrix::QmlAbstractDataSource. That is probably so, and the new cases rest on it.

The first new case therefore declares a property of type AbstractDataSource in a QtObject and gives it a source as its value. It runs once per source type, so a failure names the exact type. For the row CpuInfoSource, the present code only compiles a document whose root is CpuInfoSource. The new test also compiles a QtObject whose source property holds a CpuInfoSource, and expects the value read back to be an Ambrix::QmlCpuInfoSource.

Reading the property through QObject::property() and converting the value to QObject * keeps the plugin's own headers out of the test. This matches the string-based class checks that createTypes() already uses. I prefer it to a qobject_cast on the wrapper classes, because that would need their declarations and would tie the test to how the plugin is linked.

Nested objects also raise a question of ownership that a lone root object cannot. The root must have no parent, since the caller owns it, but a source written inside a property should belong to the object that declares it. I compare the source's parent with the outer object, then destroy the outer object and check that a QPointer to the source has become null. A wrapper that escaped its parent would show up there as a leak.

The second case puts all sources into one list<AbstractDataSource> property. Assigning to a list goes through the list type registered next to the object type, so it exercises something the single property does not. It also has all thirteen source types alive in one document. QQmlListReference is the public way to read such a property from C++, and it needs only the object and the property name.

In the list test I compare the count before touching any element, so a short list fails cleanly instead of being indexed past its end. After that, each element must have the class expected at its position. CpuInfoSource is third in the table, so index 2 must be an Ambrix::QmlCpuInfoSource. This pins down order as well as membership, because QML keeps list elements in the order in which they are written.

A positive test alone could pass with a property type that is too loose. If AbstractDataSource resolved to something as general as QObject, each source would still be accepted. So I also assign Provider, AuditLogUiController and FeedbackConfigUiController to the same property and expect no object. For Provider, the document compiles its imports and its property declaration, and then the engine must refuse the value because a Provider is not a data source.

The refusal has to be the right one, since a typo in the snippet would also yield a null object. I look for "Cannot assign object" in the error text. I keep to that short beginning because the rest of the engine's message is more detailed and more likely to change between Qt releases. The module's own "abstract base class" text is no use here, because nothing in that document instantiates the base.

Import qualifiers are the other gap. A document that imports the module as Ambrix writes Ambrix.Provider, and the engine resolves this through a namespace. The rows of createTypes() already hold the type and class names, so the natural place for this check is the same function. Each row then creates its type twice, once plainly and once qualified, and both objects must have the same class. For the Provider row the second document has Ambrix.Provider as its root.

The enum names deserve the same treatment, because Provider.<name> and Ambrix.Provider.<name> are looked up differently: the qualified form passes through the namespace first. telemetryModeNames() already compares an int property with keyToValue() for the key in the row. I repeat that comparison with the qualified expression, so both forms must yield the number that the C++ meta-enum gives.

A separate short test checks the opposite direction: after a qualified import, a bare Provider must fail with "Provider is not a type". Without it, the qualified cases could pass even if the names leaked into the unqualified scope as well. One type is enough here, because the rule belongs to the import and not to the individual type.

The source names now serve three tests, so keeping them inside the loop of createTypes_data() would mean copying the list. I move them to one table at file scope, with the same names in the same order, and the existing rows stay as they are. The rest is a matter of declaring the new slots after abstractBaseClass() and including QPointer and QQmlListReference. No existing check is weakened, and the plugin itself does not have to change.

@@ -16,14 +16,26 @@
 #include <QtCore/QLibrary>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QPluginLoader>
+#include <QtCore/QPointer>
 #include <QtCore/QResource>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
+#include <QtQml/QQmlListReference>
 #include <QtTest/QTest>
 
 #include <memory>
 
 using Ambrix::Provider;
+
+// The element names of all data sources that a document can create. AbstractDataSource, their
+// common base, is not among them.
+static const char *const sourceTypes[] = {
+    "ApplicationVersionSource", "CompilerInfoSource", "CpuInfoSource",
+    "LocaleInfoSource", "OpenGLInfoSource", "PlatformInfoSource",
+    "QPAInfoSource", "QtVersionSource", "ScreenInfoSource",
+    "StartCountSource", "UsageTimeSource", "PropertySource",
+    "PropertyRatioSource"
+};
 
 // The slots run in declaration order, so initTestCase() has the engine load the module before
 // entryPoints() opens the same library by path. QML goes through create(), which builds a snippet
@@ -48,6 +60,12 @@
     void createTypes_data();
     void createTypes();
     void abstractBaseClass();
+    void qualifiedImport();
+    void sourceAsProperty_data();
+    void sourceAsProperty();
+    void sourceList();
+    void rejectedSources_data();
+    void rejectedSources();
     void telemetryModeNames_data();
     void telemetryModeNames();
 
@@ -183,11 +201,7 @@
     // For these the C++ class is the element name with a prefix: CpuInfoSource is expected to be
     // Ambrix::QmlCpuInfoSource. Provider and the two controllers are registered under their own
     // class names.
-    for (const char *source : { "ApplicationVersionSource", "CompilerInfoSource", "CpuInfoSource",
-                                "LocaleInfoSource", "OpenGLInfoSource", "PlatformInfoSource",
-                                "QPAInfoSource", "QtVersionSource", "ScreenInfoSource",
-                                "StartCountSource", "UsageTimeSource", "PropertySource",
-                                "PropertyRatioSource" })
+    for (const char *source : sourceTypes)
         QTest::newRow(source) << QByteArray(source) << "Ambrix::Qml" + QByteArray(source);
     QTest::newRow("AuditLogUiController") << QByteArray("AuditLogUiController")
                                           << QByteArray("Ambrix::AuditLogUiController");
@@ -203,6 +217,11 @@
     QVERIFY(object);
     QVERIFY2(object->inherits(className.constData()), object->metaObject()->className());
     QVERIFY(!object->parent());
+    // The same type has to be reachable through an import qualifier, which the engine resolves as a
+    // namespace.
+    const auto qualified = create("import org.cadrel.ambrix 1.0 as Ambrix\nAmbrix." + type + " {}\n");
+    QVERIFY(qualified);
+    QVERIFY2(qualified->inherits(className.constData()), qualified->metaObject()->className());
     // The prefix picks out the source wrappers, which must share one base class; the rows for
     // Provider and the controllers skip this check.
     if (className.startsWith("Ambrix::Qml"))
@@ -215,6 +234,86 @@
     // Passing the string also keeps the expected failure out of the log.
     QVERIFY(!create("import org.cadrel.ambrix 1.0\nAbstractDataSource {}\n", &errors));
     QVERIFY2(errors.contains(QLatin1String("abstract base class")), qPrintable(errors));
+}
+
+void tst_QmlPlugin::qualifiedImport()
+{
+    QString errors;
+    // createTypes() shows that the qualified names work; here the bare name must stay unknown.
+    QVERIFY(!create("import org.cadrel.ambrix 1.0 as Ambrix\nProvider {}\n", &errors));
+    QVERIFY2(errors.contains(QLatin1String("Provider is not a type")), qPrintable(errors));
+}
+
+void tst_QmlPlugin::sourceAsProperty_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    for (const char *source : sourceTypes)
+        QTest::newRow(source) << QByteArray(source);
+}
+
+void tst_QmlPlugin::sourceAsProperty()
+{
+    QFETCH(QByteArray, type);
+    // The base class cannot be created, but it can be the type of a property. The engine then
+    // decides by the registered types, not by class names, whether the value fits.
+    auto object = create("import QtQml 2.15\nimport org.cadrel.ambrix 1.0\n"
+                         "QtObject { property AbstractDataSource source: " + type + " {} }\n");
+    QVERIFY(object);
+    const QPointer<QObject> source(object->property("source").value<QObject *>());
+    QVERIFY(!source.isNull());
+    const QByteArray className = "Ambrix::Qml" + type;
+    QVERIFY2(source->inherits(className.constData()), source->metaObject()->className());
+    // Unlike a root object, a nested one belongs to the object around it and goes with it.
+    QCOMPARE(source->parent(), object.get());
+    object.reset();
+    QVERIFY(source.isNull());
+}
+
+void tst_QmlPlugin::sourceList()
+{
+    QByteArray elements;
+    QList<QByteArray> classNames;
+    for (const char *source : sourceTypes) {
+        if (!elements.isEmpty())
+            elements += ", ";
+        elements += source;
+        elements += " {}";
+        classNames.append("Ambrix::Qml" + QByteArray(source));
+    }
+    // One document with every source in it, held by a list of the base class.
+    const auto object = create("import QtQml 2.15\nimport org.cadrel.ambrix 1.0\n"
+                               "QtObject { property list<AbstractDataSource> sources: ["
+                               + elements + "] }\n");
+    QVERIFY(object);
+    const QQmlListReference sources(object.get(), "sources");
+    QVERIFY(sources.isValid());
+    // The count comes first, so that the loop does not read past the end of a short list.
+    QCOMPARE(int(sources.count()), int(classNames.size()));
+    for (int i = 0; i < int(classNames.size()); ++i) {
+        const QObject *source = sources.at(i);
+        QVERIFY2(source, classNames.at(i).constData());
+        QVERIFY2(source->inherits(classNames.at(i).constData()), source->metaObject()->className());
+    }
+}
+
+void tst_QmlPlugin::rejectedSources_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    for (const char *other : { "Provider", "AuditLogUiController", "FeedbackConfigUiController" })
+        QTest::newRow(other) << QByteArray(other);
+}
+
+void tst_QmlPlugin::rejectedSources()
+{
+    QFETCH(QByteArray, type);
+    QString errors;
+    // The counterpart of sourceAsProperty(): a property type that accepted any object would pass
+    // there but fail here.
+    QVERIFY(!create("import QtQml 2.15\nimport org.cadrel.ambrix 1.0\n"
+                    "QtObject { property AbstractDataSource source: " + type + " {} }\n",
+                    &errors));
+    // Only the start of the engine's message is compared, since the rest describes the types.
+    QVERIFY2(errors.contains(QLatin1String("Cannot assign object")), qPrintable(errors));
 }
 
 void tst_QmlPlugin::telemetryModeNames_data()
@@ -238,6 +337,12 @@
     QVERIFY(object);
     const QMetaEnum modes = QMetaEnum::fromType<Provider::TelemetryMode>();
     QCOMPARE(object->property("value").toInt(), modes.keyToValue(name.constData()));
+    // With an import qualifier the lookup passes through the namespace first and must end at the
+    // same value.
+    const auto qualified = create("import QtQml 2.15\nimport org.cadrel.ambrix 1.0 as Ambrix\n"
+                                  "QtObject { property int value: Ambrix.Provider." + name + " }\n");
+    QVERIFY(qualified);
+    QCOMPARE(qualified->property("value").toInt(), modes.keyToValue(name.constData()));
 }
 
 QTEST_MAIN(tst_QmlPlugin)
